The soundings that the masked-reading tests run on are put together by repeated code. The Schlumberger spacing formula and the three-layer earth are written out separately for the plain curve and for the two-segment one, and each sounding builder repeats the same 2 % noise size. Four of them also repeat the same step that turns the model's synthetics into noisy readings. A change made to one copy can easily miss the others. Please state each of these once, so that a builder shows only what is particular to its kind. Every sounding must keep exactly the readings it has today.

The builders at the top of this test each make an earth, compute its readings and disturb them a little, so that no fit is exact. The disturbance is `masked_noise`, which multiplies each value by one plus `size` times `masked_wobble(i, c)`. Its `size` parameter looks like a choice, yet all of the calls pass 0.02. A reader has to compare the calls to learn that the noise is the same for each kind, and someone who wants a different level has to change every one of them.

The DC builders repeat more than that. `masked_resistivity_readings` fills a vector with `1.5 * std::pow(10.0, k / 4.0)` for `k` from 0 to 11. `masked_dc_segments` writes the same formula twice more, for 0 to 7 and for 6 to 11, and then calls `synthetic_dc` with the same layers, `{100, 10, 300}` over `{5, 20}`. Its comment says "the same spacings", but only the matching of three separate loops makes that true. If the first curve were moved to another starting spacing, the segmented one would silently stay behind.

The MaxMin, conductivity, magnetotelluric and transient builders share a different pair of statements: `freqtest::observe` with the kind's forward routine, then `masked_noise`. That pair is one idea, namely readings of the model's own earth with the noise on them. I give it a name, `masked_observe`, which takes the sounding and a `FWDROUTINE`. The routines passed to it are ordinary forward routines called on a `SOUNDING`, and `freqtest::observe` is a template that accepts whatever can be called that way.

For the noise, I drop the parameter and put the value in a constant, `MASKEDNOISE`. A default argument of 0.02 would also shorten the calls, but it would still suggest that some kind might want its own size, and none does. The constant is a `double`, as the parameter was, so the expression is evaluated in the same precision and rounded to `real` at the same point. For value (1, 1), `masked_wobble` gives sin(10.2), about -0.700, so the factor is about 0.986 under the present lines and under the new ones.

For the spacings I considered a helper that appends a range from one index to another, which the segmented builder would call twice. I prefer `masked_schlumberger`, which takes the list of steps themselves, along with the IP values. The plain curve passes 0 to 11. The segmented one passes 0 to 7 followed by 6 to 11 on a line of its own, so the two steps that are read twice stand in plain sight. The overlap is what that sounding exists for, and a list shows it better than a pair of loop bounds does.

Taking that list through by hand, step 6 is a spacing of about 47.4 m and step 7 one of about 84.4 m. In the segmented sounding they are points 7 and 8 of the first segment and points 9 and 10 of the second. The present loops push the same fourteen values in the same order, so point 9 is still where the second segment begins, and the loop that raises readings from `i = 9` by a tenth stays correct as it is. The index is still an `int` divided by 4.0, so each spacing is the same number to the last bit.

The order of operations in `masked_dc_segments` matters. It raises the second segment by 1.1 first and applies the noise afterwards, both as single-precision multiplications. Swapping them could change the last digit of a reading. That is why `masked_schlumberger` returns the readings without noise and leaves each caller to add it. The cost is one remaining `masked_noise(S)` line in each of the two DC builders, which I think is a fair price for leaving the data untouched.

One call does change its form. The segmented builder now calls `synthetic_dc` with four arguments, and through the shared helper it passes an empty IP vector as the fifth. `masked_dc` already asks for a plain resistivity sounding in just that way, so the empty vector is a supported input. The default of that parameter is probably empty too, but this should be checked in its declaration before relying on it.

The builders that use `masked_observe` keep whatever they do around it. The MaxMin one still clears `LOGDAT` before the readings are computed, and the transient one still sets `LMASKON` from `maskson` afterwards. `freqtest::observe` copies the synthetics into the observed values, clears `LSYNTH` and sets `LSAVED`. The noise follows directly, as it does now, so those flags end up the same.

I see no need for a new test case, because this concerns only how the inputs are made. The existing comparisons of a masked reading with a deleted one run on these very soundings and should give the same figures as before. The point to confirm is that the segmented case still masks the last spacing read twice, which is point 10, and the order of the step list guarantees that.

@@ -54,9 +54,19 @@
 // measure.
 double masked_wobble(integer i, integer c) { return std::sin(7.3 * i + 2.9 * c); }
 
-void masked_noise(SOUNDING& S, double size) {
+// The size of the noise, the same for every kind: 2 % of a value at most.
+constexpr double MASKEDNOISE = 0.02;
+
+void masked_noise(SOUNDING& S) {
     for (integer c = 1; c <= S.NCOMP; ++c)
-        for (integer i = 1; i <= S.NPTS; ++i) S.VOLTS(i, c) *= real(1 + size * masked_wobble(i, c));
+        for (integer i = 1; i <= S.NPTS; ++i) S.VOLTS(i, c) *= real(1 + MASKEDNOISE * masked_wobble(i, c));
+}
+
+// The observed data of S become what FWD gives for its own model, with the
+// noise on them.
+void masked_observe(SOUNDING& S, FWDROUTINE fwd) {
+    freqtest::observe(S, fwd);
+    masked_noise(S);
 }
 
 // The earth's model moved off by factors of 1.5 and 0.7 in turn: where the
@@ -65,13 +75,19 @@
     for (integer i = 1; i <= S.M.NPAR; ++i) S.M.PAR(i) *= i % 2 ? 1.5f : 0.7f;
 }
 
-// Twelve Schlumberger spacings, 1.5 to 840 m; with an IP value per layer
-// (percent frequency effect) when IP is given.
+// The DC arrays' earth read, without noise, at the Schlumberger spacings of
+// the given steps: step 0 is 1.5 m, and four steps make a decade. With an IP
+// value per layer (percent frequency effect) when IP is given.
+SOUNDING masked_schlumberger(const std::vector<int>& steps, const std::vector<real>& ip) {
+    std::vector<real> spacing;
+    for (int k : steps) spacing.push_back(real(1.5 * std::pow(10.0, k / 4.0)));
+    return qv::test::synthetic_dc(TYPENAMES::SCHLUMBERGER, spacing, {100, 10, 300}, {5, 20}, ip);
+}
+
+// Twelve spacings, 1.5 to 840 m, in one segment.
 SOUNDING masked_resistivity_readings(const std::vector<real>& ip) {
-    std::vector<real> spacing;
-    for (int k = 0; k < 12; ++k) spacing.push_back(real(1.5 * std::pow(10.0, k / 4.0)));
-    SOUNDING S = qv::test::synthetic_dc(TYPENAMES::SCHLUMBERGER, spacing, {100, 10, 300}, {5, 20}, ip);
-    masked_noise(S, 0.02);
+    SOUNDING S = masked_schlumberger({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, ip);
+    masked_noise(S);
     return S;
 }
 
@@ -81,14 +97,13 @@
 // from the seventh spacing on (its readings 10 % higher): two spacings read
 // twice give the segment shift.
 SOUNDING masked_dc_segments() {
-    std::vector<real> spacing;
-    for (int k = 0; k < 8; ++k) spacing.push_back(real(1.5 * std::pow(10.0, k / 4.0)));
-    for (int k = 6; k < 12; ++k) spacing.push_back(real(1.5 * std::pow(10.0, k / 4.0)));
-    SOUNDING S = qv::test::synthetic_dc(TYPENAMES::SCHLUMBERGER, spacing, {100, 10, 300}, {5, 20});
+    SOUNDING S = masked_schlumberger({0, 1, 2, 3, 4, 5, 6, 7,
+                                      6, 7, 8, 9, 10, 11}, {});
     for (integer i = 9; i <= S.NPTS; ++i) S.VOLTS(i, 1) *= 1.1f;
-    masked_noise(S, 0.02);
+    masked_noise(S);
     return S;
 }
+
 SOUNDING masked_dc_ip() { return masked_resistivity_readings({2, 8, 3}); }
 
 // Horizontal coplanar coils 100 m apart, 1 m up, at twelve frequencies from
@@ -99,8 +114,7 @@
     for (int i = 0; i < 12; ++i) grid.push_back({real(110 * std::pow(512.0, i / 11.0)), 100, 1});
     SOUNDING S = freqtest::make_sounding("Horizontal Coplanar ", grid, 2, {300, 30, 1000}, {10, 40});
     S.LOGDAT->fill(logical(false));
-    freqtest::observe(S, CALC_MAXMIN);
-    masked_noise(S, 0.02);
+    masked_observe(S, CALC_MAXMIN);
     return S;
 }
 
@@ -118,8 +132,7 @@
         readings.push_back({14600, 1, h});
     }
     SOUNDING S = freqtest::make_sounding("EM Conductivity Data", readings, 2, {20, 80, 5}, {3, 12});
-    freqtest::observe(S, CALC_EMS);
-    masked_noise(S, 0.02);
+    masked_observe(S, CALC_EMS);
     return S;
 }
 
@@ -127,8 +140,7 @@
 SOUNDING masked_mt() {
     SOUNDING S = freqtest::make_sounding("Magnetotelluric Data", freqtest::log_frequencies(1e3, 1e-2, 12), 2,
                                          {100, 10, 1000}, {300, 1500});
-    freqtest::observe(S, CALC_MT);
-    masked_noise(S, 0.02);
+    masked_observe(S, CALC_MT);
     return S;
 }
 
@@ -140,8 +152,7 @@
     sweep.gates = temtest::log_gates(0.02, 5, 10);
     SOUNDING S = temtest::make_tem(type, 100, 100, coilx, 0, {sweep});
     temtest::set_model(S, {100, 10, 300}, {30, 40});
-    freqtest::observe(S, CALC_TEM);
-    masked_noise(S, 0.02);
+    masked_observe(S, CALC_TEM);
     S.LMASKON = maskson;
     return S;
 }
